Double-clicking an output line opens it as read-only text laid over its row. That text is closed by vertical scrolling, Escape or loss of focus, but it stays put when the rows under it change in other ways. It can then cover an unrelated line, or show text from an output that the window has left. The opened text should also close when old lines are dropped, wrapping changes, the list scrolls sideways, the list is resized, or the window switches to another output. Opening a second line should hide the first at once.

OpenLineText creates a QLineEdit as a child of the list's viewport and gives it the rectangle that visualRect reports for the row. From then on the edit has no tie to that row. It holds a copy of the text and sits at fixed viewport coordinates, so it is only right while the rows stay where they were when it opened.

The present code knows this for one case. Its comment says that any scrolling ends the copy, yet the only connection is to valueChanged of the vertical scroll bar. Apart from that, the event filter closes the edit on FocusOut or Escape. The rowsRemoved handler, ApplyWrap and SetDataContext do not touch lineText_ at all.

Dropped lines show the problem best. Suppose rows are 16 pixels high, the list is at offset 0, and the user opens row 10, so the edit sits at top 160. If the five oldest lines are then removed, that line becomes row 5 at top 80. The offset is still 0, so valueChanged does not fire. Under the present lines the edit stays at 160 and covers the line that used to be row 15, while the line it claims to represent is also painted further up. Under the new lines the rowsRemoved handler closes the edit, and both rows can be read again.

Switching outputs is the second clear case. SetDataContext disposes the bindings, stores the new output and calls ApplyOutput. If the edit is open and keeps its focus, it stays over the list with text from the earlier output, although the rows beneath it now belong to another one. For instance, an edit reading "build failed" from the first output would still read "build failed" over the second. Closing it right after the check for the same output solves this, and setting the same output again still returns early and leaves an opened line alone.

Wrapping and resizing change row geometry rather than row numbers. ApplyWrap switches the list between uniform and individual row heights and lays everything out again, so the rectangle taken earlier no longer matches. A click on the check box often moves the focus and closes the edit by accident, but ApplyWrap also runs when the view model changes its wrap setting, and then nothing takes the focus away. On a resize the edit keeps the viewport width it was given at opening, and wrapped rows change their height with the width.

Sideways scrolling is the gap in the existing comment. When the list scrolls, Qt moves the viewport's child widgets along with the contents, so the edit slides away from the left edge and uncovers part of the row it was meant to hide. Connecting the horizontal scroll bar to the same action as the vertical one makes the comment true.

I considered keeping the edit open and moving it along with its row through a persistent index. That is kinder to somebody who is selecting text while lines are being dropped, and closing does cost that user the selection. But the list may postpone its layout after a resize, so the new rectangle would have to be read at exactly the right moment, and a removed row would need closing anyway. The code already treats the edit as a copy of one moment that scrolling ends, so I extend that rule instead of adding a second one.

With this many places closing the edit, the closing itself needs one definition. The event filter already has the right sequence: clear the member, hide the edit, defer the deletion. I move it into a file-local function that takes the pointer by reference, because the class declaration is in a header that I want to leave alone. Clearing the member first still matters, since hiding a focused edit sends another FocusOut through the same filter. Deferred deletion still matters too, because the edit may be the object whose event is being delivered.

The scroll handler today only hides the edit and relies on the resulting FocusOut to dispose of it. If the edit does not hold the focus, that event never comes, and the hidden widget lingers until the next line is opened. The shared function removes this dependency. It also hides an earlier edit at once when a second line is opened, where the present code only schedules its deletion.

That change brings one ordering hazard. An earlier edit that awaits deletion still has its scroll connections, and visualRect can run a pending layout that adjusts a scroll bar. If this happened after the new edit was stored in lineText_, the old connection would clear the member in the middle of the setup, and the following setGeometry call would go through a null pointer. So I ask for the rectangle after closing the earlier edit and before creating the new one.

For resizing I use the Resize event of linesList_, which the filter already tests for the copy shortcut. The event is not consumed, so the list still handles it. A vertical scroll bar that appears narrows the viewport without resizing the list; with wrapping on this can also shift rows, but I leave that case alone here. Inserted rows deliberately do not close the edit, because new lines probably arrive at the end and leave the earlier rows in place.

Tests should open a line with OpenLineText, trigger each cause, and check that the edit is hidden afterwards: removal of the oldest lines at an unchanged offset, a wrap change made on the view model, a horizontal scroll, a resize, and SetDataContext with another output. One more should check that appending a line with following off leaves the edit open, and another that setting the same output again does too. Opening row 1 and then row 2 should leave a single visible edit, and Escape should still return the focus to the list.

@@ -53,6 +53,17 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// Closes the opened line text that `edit` points to; does nothing when none is open. The pointer
+// is cleared before hide(), because hiding a focused edit sends it a FocusOut, which the window's
+// event filter must no longer take for the open one. Deletion is deferred, as the edit may still
+// be in the middle of delivering the event that closes it.
+void CloseLineText(QLineEdit*& edit) {
+  QLineEdit* closing = std::exchange(edit, nullptr);
+  if (closing == nullptr) return;
+  closing->hide();
+  closing->deleteLater();
 }
 
 }  // namespace
@@ -244,6 +255,8 @@
   // Setting the same output again keeps the scroll position, the selection and the subscriptions
   // as they are.
   if (output_.data() == output) return;
+  // An opened line belongs to the output being replaced and would lie over a row of the new one.
+  CloseLineText(lineText_);
   bindings_.Dispose();
   output_ = output;
   ApplyOutput();
@@ -284,6 +297,9 @@
   const auto inserted = connect(&lines, &QAbstractItemModel::rowsInserted, this,
                                 [this](const QModelIndex&, int first, int last) { MeasureLines(first, last); });
   const auto removed = connect(&lines, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // Dropping the oldest lines moves the others up, and the scroll bar's value may stay the same,
+    // so an opened line would be left over a different row.
+    CloseLineText(lineText_);
     if (output_ && output_->Lines().Empty()) {
       delegate_->SetWidestLine(0);
       delegate_->ForgetHeights();
@@ -332,6 +348,8 @@
   // The delegate's flag records what the list is laid out for, so an unchanged value skips a
   // costly layout of every row.
   if (delegate_->Wrap() == wrap) return;
+  // The rows are about to change their heights and places under an opened line.
+  CloseLineText(lineText_);
   delegate_->SetWrap(wrap);
   SetStyleClass(*linesList_, QStringLiteral("wrap"), wrap);
   // Wrapped lines differ in height; unwrapped ones are one text line each and can share one size.
@@ -397,11 +415,18 @@
 }
 
 // Lays a read-only line edit over the row so that part of its text can be selected. At most one is
-// current: an earlier one is scheduled for deletion first, and a row that no longer exists opens
-// nothing.
+// current: an earlier one is closed first, and a row that no longer exists opens nothing. The edit
+// holds a copy of the text at a fixed place in the viewport. Scrolling, dropped lines, a change of
+// wrapping, a new size of the list and another output move or replace the rows under it, so each
+// of them closes it.
 void NodeOutputWindow::OpenLineText(int row) {
   if (!output_ || row < 0 || static_cast<std::size_t>(row) >= output_->Lines().Count()) return;
-  if (lineText_ != nullptr) lineText_->deleteLater();
+  CloseLineText(lineText_);
+  // Asked for before the new edit exists: visualRect may run a pending layout that scrolls the
+  // list, and an earlier edit still awaiting deletion would then close the new one during its
+  // setup. The rectangle is in viewport coordinates, which fits because the edit is a child of the
+  // viewport.
+  const QRect rect = linesList_->visualRect(output_->Lines().index(row));
   const editor::OutputLineViewModel& line = output_->Lines()[static_cast<std::size_t>(row)];
   lineText_ = new QLineEdit(linesList_->viewport());
   lineText_->setObjectName("LineText");
@@ -415,18 +440,15 @@
   lineText_->setText(line.Text);
   // Setting the text leaves the cursor at its end, which would scroll a long line to its tail.
   lineText_->setCursorPosition(0);
-  // The rectangle is in viewport coordinates, which fits because the edit is a child of the
-  // viewport.
-  const QRect rect = linesList_->visualRect(output_->Lines().index(row));
   lineText_->setGeometry(QRect(0, rect.top(), linesList_->viewport()->width(), rect.height()));
   lineText_->installEventFilter(this);
   lineText_->show();
   lineText_->setFocus();
-  // The copy is of one moment; any scrolling ends it.
-  connect(linesList_->verticalScrollBar(), &QScrollBar::valueChanged, lineText_, [this] {
-    // Hiding the focused edit takes its focus away, and eventFilter then disposes of it.
-    if (lineText_ != nullptr) lineText_->hide();
-  });
+  // The copy is of one moment; any scrolling ends it. Sideways scrolling counts too, because the
+  // viewport carries its children along and the edit would slide off its row.
+  const auto closeOnScroll = [this] { CloseLineText(lineText_); };
+  connect(linesList_->verticalScrollBar(), &QScrollBar::valueChanged, lineText_, closeOnScroll);
+  connect(linesList_->horizontalScrollBar(), &QScrollBar::valueChanged, lineText_, closeOnScroll);
 }
 
 bool NodeOutputWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -437,15 +459,13 @@
     CopySelectedLines();
     return true;
   }
+  // An opened line is as wide as the viewport was when it opened, and wrapped rows change their
+  // height with the width. The event itself still goes on to the list.
+  if (watched == linesList_ && event->type() == QEvent::Resize) CloseLineText(lineText_);
   if (lineText_ != nullptr && watched == lineText_) {
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (event->type() == QEvent::FocusOut || escape) {
-      // The member is cleared before hide(), because hiding sends another FocusOut that would
-      // otherwise enter this branch again. Deletion is deferred, as the edit is still in the
-      // middle of delivering this event.
-      QLineEdit* closing = std::exchange(lineText_, nullptr);
-      closing->hide();
-      closing->deleteLater();
+      CloseLineText(lineText_);
       if (escape) linesList_->setFocus();
       // Escape is consumed here, while a loss of focus still goes on to the edit.
       return escape;
